The history reader spells out the same statement handling in each read: numbering placeholders by hand, stepping, testing the step, and wrapping a failure as a query error. The copies agree today, but a new read, or a change to how failures are reported, has to repeat all of it correctly, and one forgotten check would let a failed read pass for a short or empty result. Please restructure the reads so that these rules are stated once and each read shows just its own statement, values and row handling. Results, row order, error texts and codes, and the database identity must stay exactly as they are.

The reads here fall into three shapes. `maxRowID` and `messagesInWindowCount` want one integer. `chatsWithCounts` and `databaseIdentity` walk the rows themselves. `chatMessages`, `newMessages` and `messagesByRowIDs` hand the statement to `MessageRowDecoder` and return what it decodes. Within each shape the code is nearly identical, and what differs is the SQL, the bound values and, for the walking reads, what happens to a row.

The repeated part is also the part that matters for correctness. `step()` returns a `Result<bool>`, so each caller has to separate three outcomes: an error, a row, and the end of the rows. The two integer reads do it in three lines, and the two walking reads do it at the top of a `for (;;)` loop. The decoding reads check the decoder's result in the same spirit. In all seven places the failure has to go through `queryFailed`, because that function gives it `kDomain`, code 2 and the "Message query failed: " prefix.

Nothing is wrong with the results today. The weakness is that the rule lives in seven copies. If someone writes an eighth read and returns the decoder's result directly, the caller gets an error in another component's domain and without the prefix. If someone treats a failed step as the end of the rows, the caller gets a truncated list that looks complete. For an indexer that second mistake is the worse one, since missing messages look the same as messages that do not exist.

I therefore want one function per shape, placed right after `queryFailed` in the anonymous namespace: `readInt`, `readRows` and `readMessages`. They need only a statement and, for walking, a row callback or, for decoding, the current date, so they do not have to be members. That keeps the class declaration untouched, and callers have nothing to adapt to.

I considered going further and folding `open()` and `prepare()` into the same functions, so that a read would become a single call. I decide against it. Both are private members, so free functions cannot call them, and the connection has to outlive its statement. With both as locals in the read, the statement is declared second and destroyed first, which is easy to check by eye. A helper returning the pair would have to preserve that order through its member layout, for little gain.

`readInt` keeps the present rule for a statement that yields no row: it returns `int64_t{0}`. A failed step becomes `queryFailed(row.error())`, as now. `maxRowID` then has nothing left to do after preparing except call it, and `messagesInWindowCount` binds its cutoff and calls it.

`readRows` is a template over the row callback, so no `std::function` is needed for a loop body that is known at compile time. It returns a `Status`: an error when a step fails and `okStatus()` when the rows end. Both callers pass that through `PALLIX_RETURN_IF_ERROR`, which returns the error from the enclosing function. Because `Status` is `[[nodiscard]]`, a future caller that ignores the outcome gets a compiler warning, which the open-coded loop cannot offer.

Inside a callback, `continue` has to become `return`, and that is the one place in `chatsWithCounts` where the control flow reads differently. Take three rows: GUID "a" with an empty name and count 3, a NULL GUID with count 5, and GUID "b" named "Team" with count 2. The present loop skips the NULL row, resets the empty name and yields "a" without a name and count 3, then "b" with "Team" and count 2. The callback returns early on the NULL row and resets the empty name in the same way, so it yields the same two entries in the same order.

The failing case deserves the same check. Suppose the second step in `chatsWithCounts` fails with the description "database is locked". Today the read returns an error with code 2 and the text "Message query failed: database is locked", and the conversation already collected is discarded. With `readRows` the same error is built inside the helper, travels out as a `Status`, and the macro returns it before `chats` is reached. The partial list is still dropped and the text is still the same.

`databaseIdentity` needs the most care, because other code compares its result with an identity it obtained earlier, probably one kept alongside the index. The bytes fed to the digest must not move. A row with ROWID 7 and the value "abc" contributes "7:3:abc" and a newline today, and it will contribute exactly that from the callback. A NULL value still becomes an empty string with length 0, and the "|" separator still follows the last row of each of the two statements, outside the callback.

For binding, I use `bindAll`, which `SqliteStatement` already offers and which binds values to placeholders 1, 2 and so on in order. Hand-written indexes are a small hazard when a statement gains a parameter, and the `static_cast<int>(i + 1)` in `messagesByRowIDs` is noise. For ROWIDs 11 and 42 the present loop binds 11 to placeholder 1 and 42 to placeholder 2; a vector of `Binding` built from the same range does the same.

The types going through `Binding` need a look, since it is a variant of `int64_t`, `double` and `std::string`. `afterRowID`, `limit` and the result of `messageDateNanoseconds` are all `int64_t`, so they select the integer alternative and are not turned into doubles. `chatGUID` is a `std::string` and selects the text alternative. It is copied twice more than before, which is negligible next to opening a connection for the read.

`readMessages` takes the date as an argument and not the clock, so it stays a plain function of the statement and a point in time. Each caller still reads `clock_.wallNow()` after binding and just before decoding, as it does now, so the decoder judges implausibly late dates against the same moment. The early return for an empty `rowIDs` also stays where it is, ahead of opening the database.

Since behaviour is meant to be identical, existing tests of these reads should pass unchanged, and they are the first guard. The points worth pinning down beyond them are a step failure in the middle of `chatsWithCounts` giving the query error and no partial list, an empty message table giving 0 from `maxRowID`, a NULL GUID being skipped without ending the walk, and `databaseIdentity` returning a fixed, known string for a small fixture. That last check would catch any accidental change in the bytes that are hashed.

@@ -17,6 +17,36 @@
 }
 Error queryFailed(const Error& cause) {
   return Error(kDomain, 2, "Message query failed: " + cause.description());
+}
+
+// The ways a bound statement is read, one per shape of result. Each reports
+// a failure as the query error callers see, so the reads below only name
+// their statement, its values and what a row means.
+
+// The first column of the first row; 0 when there is no row.
+Result<int64_t> readInt(SqliteStatement& statement) {
+  auto row = statement.step();
+  if (!row.ok()) return queryFailed(row.error());
+  return row.value() ? statement.columnInt(0) : int64_t{0};
+}
+
+// Steps `statement` to its end, calling `onRow` with it at each row.
+template <typename OnRow>
+Status readRows(SqliteStatement& statement, OnRow onRow) {
+  for (;;) {
+    auto row = statement.step();
+    if (!row.ok()) return queryFailed(row.error());
+    if (!row.value()) return okStatus();
+    onRow(statement);
+  }
+}
+
+// The messages of one of the chunk indexer's statements; `now` is what the
+// decoder judges future dates against.
+Result<std::vector<RawMessage>> readMessages(SqliteStatement& statement, Date now) {
+  auto rows = MessageRowDecoder(now).decodeAllRaw(statement);
+  if (!rows.ok()) return queryFailed(rows.error());
+  return rows;
 }
 
 }  // namespace
@@ -40,37 +70,29 @@
 Result<int64_t> MessageHistoryReader::maxRowID() {
   PALLIX_ASSIGN_OR_RETURN(auto connection, open());
   PALLIX_ASSIGN_OR_RETURN(SqliteStatement s, prepare(*connection, message_sql::maxRowID()));
-  auto row = s.step();
-  if (!row.ok()) return queryFailed(row.error());
-  return row.value() ? s.columnInt(0) : int64_t{0};
+  return readInt(s);
 }
 
 Result<int64_t> MessageHistoryReader::messagesInWindowCount(double cutoff) {
   PALLIX_ASSIGN_OR_RETURN(auto connection, open());
   PALLIX_ASSIGN_OR_RETURN(SqliteStatement s,
                           prepare(*connection, message_sql::messagesInWindowCount(kMinMessageLength)));
-  s.bind(1, messageDateNanoseconds(cutoff));
-  auto row = s.step();
-  if (!row.ok()) return queryFailed(row.error());
-  return row.value() ? s.columnInt(0) : int64_t{0};
+  s.bindAll({messageDateNanoseconds(cutoff)});
+  return readInt(s);
 }
 
 Result<std::vector<ChatInfo>> MessageHistoryReader::chatsWithCounts(int64_t afterRowID, double cutoff) {
   PALLIX_ASSIGN_OR_RETURN(auto connection, open());
   PALLIX_ASSIGN_OR_RETURN(SqliteStatement s, prepare(*connection, message_sql::chatsWithCounts(kMinMessageLength)));
-  s.bind(1, afterRowID);
-  s.bind(2, messageDateNanoseconds(cutoff));
+  s.bindAll({afterRowID, messageDateNanoseconds(cutoff)});
   std::vector<ChatInfo> chats;
-  for (;;) {
-    auto row = s.step();
-    if (!row.ok()) return queryFailed(row.error());
-    if (!row.value()) break;
-    std::optional<std::string> guid = s.columnOptionalText(0);
-    if (!guid) continue;
-    std::optional<std::string> name = s.columnOptionalText(1);
+  PALLIX_RETURN_IF_ERROR(readRows(s, [&chats](const SqliteStatement& row) {
+    std::optional<std::string> guid = row.columnOptionalText(0);
+    if (!guid) return;
+    std::optional<std::string> name = row.columnOptionalText(1);
     if (name && name->empty()) name.reset();
-    chats.push_back(ChatInfo{std::move(*guid), std::move(name), s.columnInt(2)});
-  }
+    chats.push_back(ChatInfo{std::move(*guid), std::move(name), row.columnInt(2)});
+  }));
   return chats;
 }
 
@@ -78,33 +100,23 @@
                                                                    double cutoff) {
   PALLIX_ASSIGN_OR_RETURN(auto connection, open());
   PALLIX_ASSIGN_OR_RETURN(SqliteStatement s, prepare(*connection, message_sql::chatMessages()));
-  s.bind(1, chatGUID);
-  s.bind(2, afterRowID);
-  s.bind(3, messageDateNanoseconds(cutoff));
-  auto rows = MessageRowDecoder(clock_.wallNow()).decodeAllRaw(s);
-  if (!rows.ok()) return queryFailed(rows.error());
-  return rows;
+  s.bindAll({chatGUID, afterRowID, messageDateNanoseconds(cutoff)});
+  return readMessages(s, clock_.wallNow());
 }
 
 Result<std::vector<RawMessage>> MessageHistoryReader::newMessages(int64_t afterRowID, double cutoff, int64_t limit) {
   PALLIX_ASSIGN_OR_RETURN(auto connection, open());
   PALLIX_ASSIGN_OR_RETURN(SqliteStatement s, prepare(*connection, message_sql::newMessages()));
-  s.bind(1, afterRowID);
-  s.bind(2, messageDateNanoseconds(cutoff));
-  s.bind(3, limit);
-  auto rows = MessageRowDecoder(clock_.wallNow()).decodeAllRaw(s);
-  if (!rows.ok()) return queryFailed(rows.error());
-  return rows;
+  s.bindAll({afterRowID, messageDateNanoseconds(cutoff), limit});
+  return readMessages(s, clock_.wallNow());
 }
 
 Result<std::vector<RawMessage>> MessageHistoryReader::messagesByRowIDs(const std::vector<int64_t>& rowIDs) {
   if (rowIDs.empty()) return std::vector<RawMessage>();
   PALLIX_ASSIGN_OR_RETURN(auto connection, open());
   PALLIX_ASSIGN_OR_RETURN(SqliteStatement s, prepare(*connection, message_sql::messagesByRowIDs(rowIDs.size())));
-  for (size_t i = 0; i < rowIDs.size(); ++i) s.bind(static_cast<int>(i + 1), rowIDs[i]);
-  auto rows = MessageRowDecoder(clock_.wallNow()).decodeAllRaw(s);
-  if (!rows.ok()) return queryFailed(rows.error());
-  return rows;
+  s.bindAll(std::vector<SqliteStatement::Binding>(rowIDs.begin(), rowIDs.end()));
+  return readMessages(s, clock_.wallNow());
 }
 
 Result<std::string> MessageHistoryReader::databaseIdentity() {
@@ -113,13 +125,10 @@
   for (const std::string& sql :
        {message_sql::identityChats(kIdentityRows), message_sql::identityHandles(kIdentityRows)}) {
     PALLIX_ASSIGN_OR_RETURN(SqliteStatement s, prepare(*connection, sql));
-    for (;;) {
-      auto row = s.step();
-      if (!row.ok()) return queryFailed(row.error());
-      if (!row.value()) break;
-      const std::string value = s.columnOptionalText(1).value_or("");
-      digest.update(std::to_string(s.columnInt(0)) + ":" + std::to_string(value.size()) + ":" + value + "\n");
-    }
+    PALLIX_RETURN_IF_ERROR(readRows(s, [&digest](const SqliteStatement& row) {
+      const std::string value = row.columnOptionalText(1).value_or("");
+      digest.update(std::to_string(row.columnInt(0)) + ":" + std::to_string(value.size()) + ":" + value + "\n");
+    }));
     digest.update("|");
   }
   return access_->chatDatabasePath() + "#" + digest.finishHex();
